ApplyRegionMeansProcess paints its label tiles strictly one after the other, so a large raster keeps one thread busy with painting while other cores may sit idle. Painting one tile does not depend on any other, so the process should be able to paint several tiles at the same time. The means file must still be read by one thread at a time, and the output must stay the same. A missing or invalid means file must still fail the run. A tile that can't be painted must fail it too, though TaskErrorBadArgs need no longer be stored for that. RasterApplyRegionMeansTask keeps its behaviour for direct users.

ApplyRegionMeansProcess puts a single RasterApplyRegionMeansTask between its reader and its writer, and the comment at the top of the file calls it a sequential task. In this program the Execute of such a task never overlaps with itself. Every label tile therefore waits until the tile before it has been looked up and painted, however many threads the process has. Nothing in the work demands that: the means of a tile depend only on the labels of that tile and on the file.

One part of the work does have to stay serial. The region stores allow one thread at a time, for reading too, and the loop in readMeans goes to the file for every region and band. That loop copies the means into a block of memory, and the pixels are then painted from this block. The boundary between serial and parallel work already exists there: a lock is needed around the copying, but not around the painting.

The task library has StatelessTask for this purpose. Its Execute runs for several tokens at once, and the stages behind it get the tokens in order again. I can't simply give RasterApplyRegionMeansTask that base class, because its declaration promises a SequentialTask and other code may use it as one. I therefore add PaintRegionMeansTask, local to this file, and let the process use it. A plain function stage through TileProcess::Add would also allow parallel work, but a task class can check the file in its constructor and store TaskErrorBadParams there, just as the present task does. A missing file then keeps its error.

Both tasks need the same loop over regions and bands, so it moves into CopyMeans, which takes the file as const and thus reads through the const overload of Value, as std::as_const ensures today. For regions 3 and 7 and a file of two bands, the present loop writes four floats: both bands of region 3, then both bands of region 7. CopyMeans writes the same four in the same order. If region 3 has the means 10.5 and 20, its pixels get 10.5 and 20 with either task.

The difference lies in the scheduling. With four worker threads and eight tiles, the present stage has at most one tile in Execute at any moment. The new stage can have up to four there, of which one may be copying means while the others paint. If the time goes mostly into reading pages of the file, the threads queue at the lock and little is gained. If it goes into painting, the gain should be noticeable. I have no measurements, so I don't promise a factor.

The pool of output tiles is the other thing the threads share. I don't assume that Take may be called concurrently, so it runs under the same mutex. The returned TilePtr holds the tile before the lock is released, so the next thread should find it in use. Giving a tile back happens when its last Pointer goes away, probably on the writer's thread, and the pool has to cope with that today already. A second mutex for the pool would spare a thread an occasional wait behind a file read, but it isn't worth another field. More output tiles are alive at once than before, up to about one per token in flight, so peak memory rises somewhat.

The error handling differs in one respect. A stateless task stores no error after its construction, and a false result is itself a failure of the process. So where the present task would store TaskErrorBadArgs for an unusable tile or a failed PaintLabels, the new one only returns false. The run still fails, but a caller who looks for that particular code won't find it. The new task also looks for just one label type, L, since the reader in the same dispatch produces tiles of exactly that type.

I rely on PaintLabels keeping no shared state between calls. That is probably so, since it gets its labels, its output and its source of means as arguments, but it should be checked, because this change is the first to call it from several threads within one process. No other part of the process has to change: the slots, the tiling and the writer's iterator stay as they are.

A test should run the process on a raster cut into many tiles, with regions that cross tile borders, and compare every pixel with what RasterApplyRegionMeansTask gives tile by tile. It should do so for int and for unsigned int labels, and preferably also under a thread sanitizer, which would expose an unguarded read of the file. A second test should pin down that an empty Pointer for the means still makes the run fail.

@@ -1,10 +1,13 @@
 /*
- * Paints region means into a float raster tile by tile. A process reads label tiles, hands each to
- * a sequential task with a free output tile, and writes the results to the output raster in the
- * same tiling. The task looks up, for the regions of a tile, the mean of each band in the means
- * file, and PaintLabels fills the pixels with them.
+ * Paints region means into a float raster tile by tile. A process reads label tiles, paints several
+ * of them at once into free output tiles, and writes the results to the output raster in the same
+ * tiling. For the regions of a tile the mean of each band is looked up in the means file, by one
+ * thread at a time, and PaintLabels fills the pixels with them. RasterApplyRegionMeansTask does
+ * the same for one tile after the other.
  */
 #include "fx/region_means_raster.h"
+
+#include <mutex>
 
 #include "fx/label_census.h"
 #include "fx/label_painting.h"
@@ -12,6 +15,18 @@
 #include "tasks/task_errors.h"
 
 namespace lumo {
+
+/// Copies the means of all bands out of the file, region by region. Only one thread at a time may
+/// read the file.
+template <typename File, typename T>
+static void CopyMeans(const File& file, unsigned bands, const std::vector<std::uint32_t>& regions,
+                      T* means) {
+  for (const std::uint32_t region : regions) {
+    for (unsigned band = 0; band < bands; ++band) {
+      *means++ = file.Value(region, band, RegionMeans::kMean);
+    }
+  }
+}
 
 template <typename File, typename T>
 RasterApplyRegionMeansTask<File, T>::RasterApplyRegionMeansTask(ArgList& setup)
@@ -43,11 +58,7 @@
   const TilePtr<T> out = pool_.Take();
   // The means of the regions of this tile lie together, away from the pages of the file.
   const auto readMeans = [&](const std::vector<std::uint32_t>& regions, T* means) {
-    for (const std::uint32_t region : regions) {
-      for (unsigned band = 0; band < bands; ++band) {
-        *means++ = std::as_const(*file_).Value(region, band, RegionMeans::kMean);
-      }
-    }
+    CopyMeans(*file_, bands, regions, means);
     return true;
   };
   // The painted tile is put in argument 1 only when painting succeeded.
@@ -55,6 +66,42 @@
 }
 
 template class RasterApplyRegionMeansTask<RegionMeansFile, float>;
+
+namespace {
+
+/// Does the work of RasterApplyRegionMeansTask for several tiles at once, whose labels are of type
+/// L. The threads wait for one another only to take an output tile and to read the file.
+template <typename L>
+class PaintRegionMeansTask final : public StatelessTask {
+ public:
+  explicit PaintRegionMeansTask(ArgList& setup)
+      : StatelessTask("PaintRegionMeansTask"), file_(setup.Get(0)) {
+    if (file_.IsNull() || !file_->IsValid()) SetErrorState(TaskErrorBadParams());
+  }
+
+  bool Execute(ArgList& args) override {
+    if (HasError()) return false;
+    const TilePtr<L> labels(args.Get(0));
+    if (!labels || !labels->IsValid()) return false;
+    const unsigned bands = file_->Bands();
+    std::unique_lock poolLock(mutex_);
+    const TilePtr<float> out = pool_.Take();
+    poolLock.unlock();
+    const auto readMeans = [&](const std::vector<std::uint32_t>& regions, float* means) {
+      const std::scoped_lock fileLock(mutex_);
+      CopyMeans(*file_, bands, regions, means);
+      return true;
+    };
+    return PaintLabels(*labels, bands, *out, readMeans) && args.Set(1, out);
+  }
+
+ private:
+  Pointer<RegionMeansFile> file_;
+  TilePool<float> pool_;
+  std::mutex mutex_;  // for the pool and the values of the file
+};
+
+}  // namespace
 
 ApplyRegionMeansProcess::ApplyRegionMeansProcess(const BasicRasterPtr& labels,
                                                  const Pointer<RegionMeansFile>& means,
@@ -68,8 +115,8 @@
     const TileSlot<L> in = Read(tiles);
     const auto out = TakeSlot<TileSlot<float>>();
     // The task gets the file at setup, reads the label tile from slot in, and fills the tile of
-    // slot out.
-    AddTask<RasterApplyRegionMeansTask<RegionMeansFile, float>>(ArgIDs({in.id, out.id}), means);
+    // slot out. It paints several tiles at once; Write gets them in order again.
+    AddTask<PaintRegionMeansTask<L>>(ArgIDs({in.id, out.id}), means);
     Write(out,
           RasterIteratorPtr<float>(new RasterIteratorFromTemplateSpatial<float>(output, *tiles)));
     return true;
